Fetch speed depends on the send window: five blocks go out at once, and each acknowledgement should release the next block immediately. The step tests never check this. They cover a start two blocks before the end and only count upload slots after the acknowledgements, so a client that stalls, sends in bursts or repeats blocks there could go unnoticed. The whole-file fetch with interval 0 checks neither its block order nor its window. Please have the tests pin which blocks each acknowledgement releases over a whole upload, including that the final ones release none.

The hot path of an upload is the exchange of one acknowledgement for one block. A fetch runs at full speed only if the client opens with five blocks and then answers every acknowledgement with the next one. A client that skips an answer shrinks the window, and one that sends a block twice wastes the link. Both faults can still deliver a correct file, so checking the received bytes alone does not catch them.

The present checks touch this path only lightly. In the step test that starts `track.dat` at block 12, the acknowledgements of blocks 12 and 13 are followed only by a look at `UploadsInUse()`, which goes from 1 to 0. Nothing looks at what the client sent in response. In the exchange test, the second fetch asks for the whole file with interval 0, but only `complete` and `bytes` are checked for it, not `blocks` or `maxInFlight`.

Timing the upload would be the obvious way to guard its speed, but a time limit on a shared machine is either too loose to catch anything or fails at random. The order of frames on the connection is exact, so I prefer to check that. `Deliver` passes a message straight to `PkReceive`, so whatever a handler sends is written before the next message is delivered. If I deliver a file-info request after each step, its answer comes after every block the step released and before any block of the next step. The answer then works as a marker in the recorded stream.

This needs two small helpers in `FetchSteps`. `Mark` delivers the file-info request, and `Order` turns the recorded frames into a list of numbers. A data block becomes its block number, which is field 2 of `ftFILE_DATA`, and any other message becomes its negated id. The file-info response has id 11, so a marker reads as -11. Using the id rather than one catch-all value means an unexpected message cannot pass as a marker. Since 0 is a valid block number, the negative values cannot collide with blocks either.

For a whole upload, 10000 bytes at 768 bytes a block make 14 blocks, 0 to 13. The start should give 0, 1, 2, 3, 4, -11. The acknowledgement of block 0 should add 5, -11, and so on until the acknowledgement of block 8 releases block 13. The acknowledgements of blocks 9 to 13 find nothing left to send and add one -11 each. That makes 14 blocks and 15 markers, 29 entries in all. A client that sent block 5 only after the second acknowledgement would show two markers in a row after block 4, and the comparison would fail.

The start at block 12 is the short case. Today the two acknowledgements give slot counts of 1 and 0, and a client that sent block 13 again on the first of them would pass. With a marker after the last acknowledgement, the recorded order has to be 12, 13, -11, and a repeated block would make it 12, 13, 13, -11. The existing slot checks stay, because they cover when the upload ends, which the order alone does not show.

`Answers` returns once at least the requested number of frames has arrived, so by itself it cannot prove that no extra frame was sent. The marker closes that gap. It is the last frame expected, so an extra block sent earlier takes a place before it and changes the compared list. In the whole-upload case I also check that one slot is in use before every acknowledgement and none after the last, so an upload that ends too early is reported at the block where it happens.

For the second fetch in the exchange test, two more expectations are enough: blocks 0 to 13 in order, and a `maxInFlight` of 5. The scripted server acknowledges only while five blocks are outstanding or the file has arrived, so a file of 14 blocks has to fill the window. This shows that the window does not depend on the progress interval. The client itself needs no change, since it is documented to keep five blocks in flight.

@@ -66,6 +66,9 @@
     EXPECT_EQ(r.maxInFlight, 5);
     EXPECT_TRUE(results[1].complete);
     EXPECT_EQ(results[1].bytes, bytes);
+    // The window is filled without progress reports as well, and no block is sent twice.
+    EXPECT_EQ(results[1].blocks, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(results[1].maxInFlight, 5);
     // The last acknowledgement may still be unread when the server is through, so the slot count
     // is polled for.
     ASSERT_TRUE(PollUntil([] { return UploadsInUse() == 0; }));
@@ -124,6 +127,18 @@
     void Start(const std::string& name, int32_t blockSize, int32_t firstBlock, int uploadId = 0) {
         Deliver(ftSTART_DNLOAD,
                 {Number(5), Number(uploadId), Number(1), Number(blockSize), Number(firstBlock), Text(name)});
+    }
+    // A file-info request, whose answer marks a place in the recorded stream: the blocks before it
+    // were sent by then, without a poll in between.
+    void Mark() { Deliver(ftSEND_FILE_INFO_REQUEST, {Text("track.dat")}); }
+    // The answers in the order they came: a block as its number, any other message as its negated
+    // id, so that a mark reads as kMark.
+    static constexpr int64_t kMark = -int64_t(ftSEND_FILE_INFO_RESPONSE);
+    static std::vector<int64_t> Order(const std::vector<nettest::WireFrame>& frames) {
+        std::vector<int64_t> order;
+        for (const nettest::WireFrame& frame : frames)
+            order.push_back(frame.id == ftFILE_DATA ? Fields(frame)[2].number : -int64_t(frame.id));
+        return order;
     }
 };
 
@@ -161,6 +176,9 @@
     EXPECT_EQ(UploadsInUse(), 1);
     Deliver(ftDATA_ACK, {Number(1), Number(13)});
     EXPECT_EQ(UploadsInUse(), 0);
+    // With every block already sent, neither acknowledgement made the client send another.
+    Mark();
+    EXPECT_EQ(Order(Answers(3)), (std::vector<int64_t>{12, 13, kMark}));
 }
 
 TEST_F(FetchSteps, FileInfoAndVersionRequestsAreAnsweredWithoutReachingOutside) {
@@ -190,5 +208,25 @@
     EXPECT_EQ(version[2].bytes, kFtVersionsMissing);
 }
 
+TEST_F(FetchSteps, EachAckReleasesTheNextBlockAtOnceUntilNoneIsLeft) {
+    // 14 blocks, 0 to 13: the start sends five, the acknowledgements of 0 to 8 release one each,
+    // and those of 9 to 13 find nothing left to send.
+    root.Write("serve/track.dat", Pattern(10000));
+    ServeFrom(serveDir());
+    Start("track.dat", 768, 0);
+    Mark();
+    std::vector<int64_t> expected = {0, 1, 2, 3, 4, kMark};
+    for (int64_t acked = 0; acked < 14; ++acked) {
+        EXPECT_EQ(UploadsInUse(), 1) << acked;
+        Deliver(ftDATA_ACK, {Number(1), Number(acked)});
+        Mark();
+        if (acked + 5 < 14) expected.push_back(acked + 5);
+        expected.push_back(kMark);
+    }
+    EXPECT_EQ(UploadsInUse(), 0);
+    // The last mark is the last frame expected, so a block too many would show before it.
+    EXPECT_EQ(Order(Answers(expected.size())), expected);
+}
+
 }  // namespace
 }  // namespace ft
